When a bare operation given to `call` matches several behaviours in the active scene, the error always says to write TYPE.OPERATION. If the matches share a type, following that advice only leads to another ambiguity error, so the script author is stuck. The error should give references that `call` accepts and that each reach exactly one of the matches, including when sibling objects share a name. If no such reference exists for any match, it should say so. Where TYPE.OPERATION is enough for every match, the message stays as it is.

When `controllerFor` finds more than one match, it throws an error that ends in "write TYPE.OPERATION", whatever the matches are. That advice is right when the matches have different types. It is wrong when two of them share a type, because a reference with a type and no object means the one loaded behaviour of that type, and `findBehaviour` throws when there is more than one. If the game names a controller type for the scene, every match has that type, so the advice can't work there at all.

Take a scene Garage with a root Hall and two children, Left and Right, each holding a Door behaviour with an operation Open. Today `call Open` ends with "call: 2 of the behaviour with an operation Open in scene Garage; write TYPE.OPERATION". The author writes `call Door.Open` and gets a second error, because Door is ambiguous too. With the new code the first message ends in "write one of Hall/Left:Door.Open, Hall/Right:Door.Open", and either reference can be pasted into the script.

The language already has what is needed. A member reference may carry an object in front, as OBJECT:TYPE.OPERATION, and `call` hands any target with a dot to `parseMemberRef`. So nothing about how a target is read has to change, only what the error says. I don't want to pick the first match instead, since the comment above the check explains that a script could then reach a different behaviour after the scene is rearranged.

The simplest repair would be to change the fixed text to "write OBJECT:TYPE.OPERATION". That still leaves the author to find the objects, and it is wrong again when the object's name is itself ambiguous. I prefer to build candidate references and resolve each one with `parseMemberRef` and `findBehaviour`, the same functions `call` uses. A candidate counts only if it resolves to the very behaviour that matched. A `ScriptError` during that attempt means the candidate is no use, so `referenceTo` catches it and tries the next one.

The candidates go from short to long: the type alone, then the object's `path()`, then a path that uses "#N" for each level below the root. The last form is for siblings with the same name. If both children of Hall were called Door, Hall/Door would be ambiguous, and the message would offer Hall/#0:Door.Open and Hall/#1:Door.Open. Index references depend on the order of children, which makes them more fragile than names, so they come last.

Some matches can't be told apart by any of these, for example two behaviours of one type on the same object. `referenceTo` returns an empty string for them and `howToName` leaves them out of the list. If nothing remains, the message says that no [OBJECT:]TYPE.OPERATION tells them apart, which is more honest than a suggestion that fails. When every match is reachable by its type, `howToName` returns the old words, so that message is unchanged. A mix gives a mixed list: with a Gate behaviour that also has Open, the third entry is simply Gate.Open.

The extra lookups run only on the way to an error, so a `call` that succeeds does no more work than before. With many matches the list gets long, but I leave it whole, because the entry the author needs could be any of them. The usage line for `call` stays as it is, since error texts quote it. The comment in `call` does need correcting, because it says that a dot selects by type and doesn't mention the object in front.

A test should build the two-Door scene, check the listed references, and then run `call` with each one to confirm that it reaches the right object. Further cases should cover siblings with one name, two behaviours of one type on a single object, and two matches of different types, where the message must still end in "write TYPE.OPERATION". A scene with a named controller type present twice is also worth a case, because there the old advice always fails.

@@ -167,6 +167,46 @@
     for (const auto& c : o.children()) forEachIn(*c, visit);
 }
 
+// The object's path with "#N" for each level below the root, which tells siblings of the same
+// name apart.
+std::string indexPath(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return o.name();
+    std::size_t i = 0;
+    while (parent->child(i) != &o) ++i;
+    return indexPath(*parent) + "/#" + std::to_string(i);
+}
+
+// The shortest target of `call` that reaches this behaviour and no other; empty if there is none.
+// Each candidate is looked up just as `call` would do it, so what is returned does work.
+std::string referenceTo(Session& s, const Behaviour& b, const std::string& operation) {
+    const std::string byType = b.typeName() + "." + operation;
+    for (const std::string& text : {byType, b.object().path() + ":" + byType,
+                                    indexPath(b.object()) + ":" + byType}) {
+        try {
+            if (&findBehaviour(s.engine(), parseMemberRef(text)) == &b) return text;
+        } catch (const ScriptError&) {
+            // Ambiguous or not readable as a reference: the next candidate says more.
+        }
+    }
+    return {};
+}
+
+// The advice for an operation that several behaviours have.
+std::string howToName(Session& s, const std::vector<Behaviour*>& found,
+                      const std::string& operation) {
+    bool typeIsEnough = true;
+    std::string references;
+    for (const Behaviour* b : found) {
+        const std::string reference = referenceTo(s, *b, operation);
+        if (reference != b->typeName() + "." + operation) typeIsEnough = false;
+        if (!reference.empty()) references += (references.empty() ? "" : ", ") + reference;
+    }
+    if (typeIsEnough) return "write TYPE.OPERATION";
+    if (references.empty()) return "no [OBJECT:]TYPE.OPERATION tells them apart";
+    return "write one of " + references;
+}
+
 // A bare operation goes to the active scene's controller: the type the game names for the
 // scene, else the one behaviour of the scene that has the operation.
 Behaviour& controllerFor(Session& s, const std::string& operation) {
@@ -196,7 +236,7 @@
     // otherwise reach a different behaviour after the scene is rearranged.
     if (found.size() > 1) {
         throw ScriptError("call: " + std::to_string(found.size()) + " of the " + what +
-                          " in scene " + scene->name() + "; write TYPE.OPERATION");
+                          " in scene " + scene->name() + "; " + howToName(s, found, operation));
     }
     return *found[0];
 }
@@ -249,7 +289,8 @@
 Step call(Args& args) {
     const std::string target = args.word("[TYPE.]OPERATION");
     std::optional<MemberRef> ref;
-    // A dot selects the behaviour by type: "StopAnimation.StopAnim" names its target, while plain
+    // A dot selects the behaviour by type, and by object too when one stands in front:
+    // "StopAnimation.StopAnim" and "Panel:StopAnimation.StopAnim" name their target, while plain
     // "StopAnim" is left to controllerFor when the step runs.
     if (target.find('.') != std::string::npos) ref = parseMemberRef(target);
     const std::string operation = ref ? ref->member : target;
